The wording tests check the speed lines only at ordinary rates, such as 25165824 accesses in 3 seconds. Nothing here pins what a reader sees when a phase ends before the clock moves and its rate is infinite, or where a figure reaches a million and the default number format switches to an exponent. Please cover both. The infinite case should be checked in the root's lines, in a worker's lines, and in the high-speed summary, including a gain where either the workers' total or the root's own rate is infinite. The program's output must stay as it is.

The first speed test feeds `speed_result` a phase of 25165824 accesses in 3 seconds, which is a rate of 8388608 per second. That is a comfortable figure: it prints as 8.38861 millions and 8 MB. It says that the default number format is in use, but it does not reach the two points where that format looks different to a reader. One is a value of a million or more, which six significant digits cannot hold as a plain integer. The other is infinity.

Infinity is a designed case. The `line` template in the wording header streams its pieces into a fresh `std::ostringstream`, and its comment promises "inf for an infinite rate". A rate is probably a count divided by the elapsed seconds, so a phase that ends within one tick of the clock gives a division by zero and an infinite double. If someone later adds a fixed precision, a cap or a special text for such a rate, the report changes, and the checks around these places would not object.

I want to pin this at two levels. The lowest is `line` itself, because every figure's format comes from the stream there. With 999999.0 between "It was: " and " MB/sec." it gives "It was: 999999 MB/sec.", and with 1000000.0 it gives "It was: 1e+06 MB/sec.". Those two neighbours fix the precision of six from both sides: a larger precision would print 1000000 in full, and a smaller one would already turn 999999 into an exponent. Passing infinity alone gives "inf".

The second level is the builders, where arithmetic happens before the formatting. For `speed_result(0, infinity, " Secs. to Write.", 0)` the three file lines should read 0 seconds, inf millions and inf MB, because scaling an infinite double by a positive finite factor leaves it infinite. The existing check expects 3, 8.38861 and 8 in the same positions, so the sentences stay the same and only the figures differ. The worker's console lines get the same treatment, since they have their own wording, "Access/sec." and the "Thread:2 @n 1" prefix.

The summary is the most interesting place, because a gain is a quotient. `Direction` carries a total, a mean and a reference that the gain divides by. I give the write direction an infinite total and mean over a reference of 1048576, so its gain is inf. The read direction gets a finite total of 8388608 over an infinite reference, so its gain is 0, while its own total and mean still print as 8.38861, 8 and 4. One call therefore covers both sides of the division, and it also shows that an infinite write rate does not leak into the read figures.

I leave a direction with both an infinite total and an infinite reference out of the checks. That quotient is not a number, and whether the stream prints it with a sign depends on the platform and the library. An expectation there would pin the toolchain and not the report.

For the summary I compare captured standard output from `report`, and not blocks picked by index. The check on `low[5].file[1]` shows how an index ties a test to the grouping of the blocks, which has nothing to do with the figures. Comparing the printed text also covers the high-speed wording with its two spaces before "MB/sec.". The expected strings are written as literals, as in the neighbouring checks, so a changed constant is noticed and not silently followed.

The infinite value is used in three tests, so it gets one named constant at the top of the anonymous namespace, with a comment saying when such a rate arises. The `<limits>` header is already in use for the clock test, so no include is needed. The opening comment describes what this suite covers, so it should mention the infinite rate too. Only tests and that comment change, so the program's output is untouched.

@@ -1,6 +1,6 @@
 // The report's wording: a rate's three figures in the default number format,
-// the result file's name, and the arithmetic of the speed summaries; the
-// lines themselves are checked end to end.
+// an infinite rate's among them, the result file's name, and the arithmetic
+// of the speed summaries; the lines themselves are checked end to end.
 #include "base/wording.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 
 namespace {
 
+// The rate of a phase that ended before the clock moved.
+constexpr double kInfiniteRate = std::numeric_limits<double>::infinity();
+
+TEST(NumberFormat, TurnsToAnExponentAtAMillionAndSpellsInfinity) {
+  EXPECT_EQ(line("It was: ", 999999.0, " MB/sec."), "It was: 999999 MB/sec.");
+  EXPECT_EQ(line("It was: ", 1000000.0, " MB/sec."), "It was: 1e+06 MB/sec.");
+  EXPECT_EQ(line(kInfiniteRate), "inf");
+}
+
 TEST(SpeedLines, GiveTimeMillionsAndMegabytesOfOneRate) {
   // A one-byte phase of 25165824 accesses that took 3 seconds.
   EXPECT_EQ(speed_result(3, 25165824.0 / 3, " Secs. to Write.", 0).file,
@@ -23,6 +32,16 @@
             Lines({"Thread:2 @n 1 The system spent: 3 Secs. to Read.",
                    "Thread:2 @n 1 It was: 8.38861 Millions Access/sec.",
                    "Conventionally, it was: 8 MB/sec."}));
+}
+
+TEST(SpeedLines, KeepTheirWordingForAnInfiniteRate) {
+  EXPECT_EQ(speed_result(0, kInfiniteRate, " Secs. to Write.", 0).file,
+            Lines({"The system spent: 0 Secs. to Write.", "It was: inf Millions Accesses/sec.",
+                   "Conventionally, it was: inf MB/sec."}));
+  EXPECT_EQ(worker_speed_lines(2, "n 1", 0, kInfiniteRate, " Secs. to Read.").console,
+            Lines({"Thread:2 @n 1 The system spent: 0 Secs. to Read.",
+                   "Thread:2 @n 1 It was: inf Millions Access/sec.",
+                   "Conventionally, it was: inf MB/sec."}));
 }
 
 TEST(ResultFileName, CarriesProcessorNameAndLocalStartTimeOrNothing) {
@@ -66,4 +85,23 @@
             "Among all nodes, the average low writing process per thread was: 2 MB/sec.");
 }
 
+TEST(SpeedSummary, CarriesAnInfiniteRateIntoTotalGainAndMean) {
+  const Direction write{kInfiniteRate, kInfiniteRate, 1048576};  // a worker too fast to time
+  const Direction read{8388608, 4194304, kInfiniteRate};         // the root too fast to time
+  testing::internal::CaptureStdout();
+  report(speed_summary(kHighSummary, write, read));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\n"
+            "Overall, It was: inf Millions Accesses/sec.to Write\n"
+            "Conventionally, total writing speed was: inf MB/sec.\n"
+            "Multi-Thread Improvements: inf times.\n"
+            "Overall, It was: 8.38861 Millions Accesses/sec.to Read\n"
+            "Conventionally, total reading speed was: 8 MB/sec.\n"
+            "Multi-Thread Improvements: 0 times.\n"
+            "\n\n"
+            "Among all nodes, the average high writing process per thread was: inf  MB/sec.\n"
+            "\n"
+            "Among all nodes, the average high reading process per thread was: 4  MB/sec.\n");
+}
+
 }  // namespace
